The cloud crash-test helper kills itself at a step number the caller picks, but never says how many steps a run has. A test must therefore guess where to stop, and cannot read how far a run got. Let the caller optionally name a file in which the helper keeps its step count, correct after a kill too. Existing four-argument calls must work as before.

The helper counts steps in `g_steps` under `g_stepMutex` and raises `SIGKILL` when the count equals `g_killAt`. The count never leaves the process from there. A test that wants to crash a sync at every step needs the number of steps in a complete run, and today it has to hard-code a guess. If the guess is too low, the late steps are never exercised. If it is too high, the extra runs simply finish without a kill.

I want an optional fifth argument that names a steps file. It has to be optional because `main` accepts exactly four arguments today, and those calls must keep their meaning. Printing the count to standard output on every run would be shorter, but it would change what existing callers receive. Writing the count once at the end of `main` would also be simple, but a killed process never gets there, and the killed run is the one this helper exists for. So `step()` records the count each time it grows, before it compares the count with `g_killAt`. The file is closed before the signal is raised, so its content is already with the operating system and survives the death of the process. This does not cover a power loss, which the helper does not simulate.

Take a folder whose sync has three steps. With a kill step of 0, the comparison never matches, because the count is at least 1 when it is made. Today the run ends and the number 3 is lost; with a steps file, the file holds 3. With a kill step of 2, the process dies as the second step is about to start, and the file holds 2. With a kill step of 5, the run ends by itself and the file holds 3, which tells the caller that the kill point lay beyond the last step.

`main` also writes the file once before the sync is set up. This gives a run without any steps a proper 0, and it replaces a count left over from an earlier run. It also finds an unusable path early, and exit code 2 already stands for a run that could not start. If a later write fails, I report it on standard error and let the run go on, because the sync itself has not failed. Each later write happens under the mutex that already guards the counter, so two workers cannot interleave their writes. The first write needs no lock, since it comes before the repositories and the client are created. The usage comment has to say that the file belongs outside the local root, because otherwise it would probably be synced and add steps of its own.

A test should do one run with a kill step of 0, read the total, and then crash a fresh copy of the folders at each step from 1 to that total, checking that the file holds the chosen step after each kill. Transfers probably run on several workers, so the test should rely on the total and not on which change gets which number.

@@ -1,9 +1,13 @@
 // Helper program of the cloud crash test: syncs one local folder with the drive service in a
 // service folder (shared with the test process) in one client run, and exits.
 //   cloud_sync_crash_child <local root> <work folder> <service folder> <kill at step N, 0 = never>
+//                          [<steps file>]
 // The steps counted are the apply phase's changes on either side (local content writes, cloud
 // folder creations, uploads, removals, renames); when the N-th is about to start the process
 // kills itself.  Exit code: 0 when the run succeeded, 1 when it failed, 2 when it could not start.
+// The steps file, when given, holds the number of steps counted so far as a decimal line: 0 from
+// the start, the total after a run that ended, N after the kill.  It must lie outside the local
+// root, or it would be synced too.
 #include <openssl/crypto.h>
 #include <signal.h>
 
@@ -20,10 +24,23 @@
 std::mutex g_stepMutex;
 int g_steps = 0;
 int g_killAt = 0;
+const char* g_stepsFile = nullptr;  // null: the count is not written anywhere
+
+// Writes the count to the steps file in place of the last one; false when that failed.
+bool recordSteps() {
+  if (!g_stepsFile) return true;
+  std::FILE* out = std::fopen(g_stepsFile, "w");
+  if (!out) return false;
+  const bool written = std::fprintf(out, "%d\n", g_steps) > 0;
+  return std::fclose(out) == 0 && written;
+}
 
 void step() {
   std::lock_guard<std::mutex> lock(g_stepMutex);
-  if (++g_steps == g_killAt) ::raise(SIGKILL);
+  ++g_steps;
+  // Before the kill, so that the file counts the step the process dies at.
+  if (!recordSteps()) std::fprintf(stderr, "step %d not recorded\n", g_steps);
+  if (g_steps == g_killAt) ::raise(SIGKILL);
 }
 
 class CrashingDiskRepo : public kalder::DiskRepo {
@@ -64,9 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string local = argv[1], work = argv[2], serviceFolder = argv[3];
   g_killAt = std::atoi(argv[4]);
+  if (argc == 6) g_stepsFile = argv[5];
+  // The count of an earlier run goes here, and a file that cannot be written shows at once.
+  if (!recordSteps()) return 2;
   // OpenSSL's one-time set-up runs here, on the main thread, whose state the library frees at
   // exit, rather than on a short-lived worker thread whose state would be left behind.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
